The elimination in `factor_lanes` keeps a separate two-row loop between the four-row loop and the single-row tail. It repeats the same arithmetic only to save a few loads of the pivot row. Simplify the leftover-row handling so there is less to keep in step, with results unchanged bit for bit.

Below the pivot row, `factor_lanes` takes rows four at a time while `r + 4 <= n`, then two at a time while `r + 2 <= n`, and then one last row if `r < n`. The two-row loop repeats the whole update: divide by `pivot`, store the multiplier, call `forward_step` when `Fw` is set, and subtract the product across the remaining columns. Any change to the elimination has to be made there as well, and a slip would show only for certain values of `n - j`.

The two-row loop runs at most once per column, because the four-row loop leaves at most three rows. All it gains is a shared load of `piv + c` for two rows. If the single-row tail becomes a loop over `r < n`, it covers one, two or three leftover rows with one body. The price is small: two leftover rows load each pivot row entry twice instead of once, and three load it three times instead of twice. I prefer this to moving the two-row body into a helper, which would keep a third path for the same small saving. The four-row loop stays, since that is where most rows go when `n` is large.

Take `n` = 7 and `j` = 0. The four-row loop handles rows 1 to 4, and today the two-row loop handles rows 5 and 6 together; afterwards the tail handles row 5 and then row 6. With a pivot of 2, an entry of 1 below it, a pivot row value of 3 and a target of 5, the multiplier is 0.5 and the target becomes 3.5 on either path. With `n` = 4 and `j` = 0, rows 1 and 2 are paired today and row 3 goes alone; afterwards all three go singly.

Each row's update reads the pivot row and its own entries, so grouping cannot affect rounding. The tail's body probably matches the two-row one operation for operation, including the `forward_step` call, and I still have to check that. The comment about four rows and then two needs to change too. A test should compare factors, permutation, solution and bound with the one-system solver bit for bit, for consecutive sizes that leave zero to three rows.

@@ -88,7 +88,8 @@
             bj = _mm256_loadu_pd(b + j * kSolveLanes);
             yj = _mm256_loadu_pd(y + j * kSolveLanes);
         }
-        // Four rows (then two) per pass share each load of the pivot row.
+        // Four rows per pass share each load of the pivot row; the one to
+        // three rows that may be left go singly.
         std::size_t r = j + 1;
         for (; r + 4 <= n; r += 4) {
             double* row0 = at(r, 0);
@@ -115,22 +116,7 @@
                 _mm256_storeu_pd(row3 + c, _mm256_sub_pd(_mm256_loadu_pd(row3 + c), _mm256_mul_pd(pc, f3)));
             }
         }
-        for (; r + 2 <= n; r += 2) {
-            double* row0 = at(r, 0);
-            double* row1 = at(r + 1, 0);
-            const __m256d f0 = _mm256_div_pd(_mm256_loadu_pd(row0 + j * kSolveLanes), pivot);
-            const __m256d f1 = _mm256_div_pd(_mm256_loadu_pd(row1 + j * kSolveLanes), pivot);
-            _mm256_storeu_pd(row0 + j * kSolveLanes, f0);
-            _mm256_storeu_pd(row1 + j * kSolveLanes, f1);
-            if constexpr (Fw) forward_step(b + r * kSolveLanes, y + r * kSolveLanes, f0, bj, yj);
-            if constexpr (Fw) forward_step(b + (r + 1) * kSolveLanes, y + (r + 1) * kSolveLanes, f1, bj, yj);
-            for (std::size_t c = (j + 1) * kSolveLanes; c < n * kSolveLanes; c += kSolveLanes) {
-                const __m256d pc = _mm256_loadu_pd(piv + c);
-                _mm256_storeu_pd(row0 + c, _mm256_sub_pd(_mm256_loadu_pd(row0 + c), _mm256_mul_pd(pc, f0)));
-                _mm256_storeu_pd(row1 + c, _mm256_sub_pd(_mm256_loadu_pd(row1 + c), _mm256_mul_pd(pc, f1)));
-            }
-        }
-        if (r < n) {
+        for (; r < n; ++r) {
             double* row = at(r, 0);
             const __m256d f = _mm256_div_pd(_mm256_loadu_pd(row + j * kSolveLanes), pivot);
             _mm256_storeu_pd(row + j * kSolveLanes, f);
